Most of the item counter tests look at the total and at one or two types they name, so a count that lands on the wrong type, or one that survives a clear, can pass unnoticed. Clearing, for example, is judged by the total only.

Make these tests compare everything a counter holds after the steps where counts or check counts change. Also cover every dish map with all of its types counted, and the cases where the total is right but the types are wrong, for order checks, equality and recipes. Existing guarantees must stay.

The counter keeps two sets of numbers, the counts and the check counts, each with its own total. Most of the checks I am about to touch read a total and one or two types that the test happens to name. That proves the expected type moved, but it says little about the other types. A mistake in index arithmetic, where a count lands one slot away, is exactly what a table-driven counter is prone to, and the present checks are weak against it.

The clearest case is the end of the snapshot test. After ClearItems it asserts that mTotal is 0 and stops. Suppose ClearItems reset mTotal and left mCounts alone: the cheese would still answer 1 from GetCount, and the test would pass. If the test compares every count that is not 0 with an empty map, that same fault yields a map holding IT_Cheese with 1, and the comparison fails.

The cross-map CanUse test has a similar hole. A salad of one lettuce and one tomato gives up its tomato to a sandwich, and the test then asks only whether the tomato's check count is 0. An implementation that also took the lettuce would satisfy it. Under the new lines the check counts must be exactly one lettuce with a check total of 1, so taking too much shows at once.

My approach is to turn a counter into an ItemTypeCountMap of its counts that are not 0 and compare that with a literal map. ItemTypeCountMap already exists beside ItemCounter, so no new type or include is needed. I want one such function for the counts and one for the check counts, because the two sets change independently and a test often has to show that one moved while the other stayed.

Both functions ask every type number below ITEM_TYPE_COUNT instead of walking mMap->mTypes. Walking only the map's own types would be shorter, but it would never ask about a type outside the map, and that answer is supposed to be 0. The numbers 264 and -1 lie outside the loop, so the uncounted-types test keeps its explicit call for 264 and gains one for -1.

I considered a helper that takes the expected values and asserts inside itself. The drawback is that a failure would then point at the helper's line, and every call would need a trace to be useful. Returning a map keeps EXPECT_EQ in the test body, so the failing line is the right one and gtest prints both maps. The one cost is a pair of parentheses around brace literals, since the macro would otherwise split them at their commas.

The functions deliberately leave the totals out. ConvertCheckItems is the reason: converting a pair with check counts 1 and 1 leaves 0 and 1, and what mCheckTotal becomes after that overwrite is not settled by the checks I have. Pinning a guess would be wrong, so the conversion test compares only the types. It also asserts that the second, fruitless pass changes nothing and that the ordinary counts still hold one of each bowl.

Comparing whole maps is worth most when many slots are in use, so I also want a case that runs over all the entries of Maps(). The type at index i is counted i + 1 times, which gives every type in a map a different number. For the mug map, with types 132 and 49, that means 1 and 2 with a total of 3. If two slots were swapped the total would still be 3, but the comparison would report 2 and 1.

The same loop can carry the counter through its main operations. Adding it to an empty counter over the same map must reproduce the counts and compare equal. InitCheck must copy the counts and the total. Using up an identical counter must leave no check counts and a check total of 0, while the ordinary counts stay as they were. I test equality before InitCheck, so that question does not depend on whether IsEqual looks at check counts.

CanUse needs cases of its own for equal totals. The existing refusal without the flag comes about because three pieces are wanted and two are at hand, so the total alone explains it. Take a bottom bun and two patties at hand. Wanting a bun, a patty and a cheese is also three pieces, and so is wanting two buns and a patty. Both must be refused with ignoreTotals false, the first for a type that is absent and the second for a type that is short. After each refusal the check counts must still be one bun and two patties. Wanting a single patty then succeeds and leaves one of each.

Equality has the same blind spot. An empty salad against one with a bowl differs in total, so a comparison of maps and totals alone would pass the present checks. One lettuce against one bowl has total 1 on both sides and must still be unequal. Once each side has gained the other's piece, they hold the same things in a different order of arrival and must be equal. A lettuce over the sandwich map must also stay unequal to a lettuce over the salad map, because different maps never compare equal even when the holdings match.

In the recipe test the counter goes from one bun to both buns to a second top bun, so each refusal goes with a wrong total. CheckComplete compares the number of parts with mTotal first and asks about each part only afterwards, which means the second half is never the reason for a refusal. A bottom bun with a patty, and two bottom buns, both have total 2 and no top bun, so they exercise that half.

For AddCounter I add a second step onto a counter that is not empty. Two lettuces are already there, and a sandwich counter with one lettuce and one tomato should bring them to three and one, with a total of 4. Starting from an empty counter cannot tell adding from assigning, whereas here assigning would give one lettuce. I do not pin what happens when a counted type precedes an uncounted one, because that partial result is a separate question and its answer should be settled first.

Where a single-type check is implied by the whole comparison, I let the comparison take its place; a map equal to one cheese already says that cheese is 1 and tomato is 0. Totals stay as separate assertions, since a total that disagrees with its counts is a fault in its own right. The remaining risk is that an expectation rests on behaviour I infer, so I keep to what the declarations and the neighbouring checks state, and make no claim about the check counts of the counter passed to CanUse or about those left behind by a snapshot.

@@ -69,6 +69,32 @@
     };
 }
 
+// Every count of a counter that is not 0, by type. All type numbers are asked, not only those in
+// the counter's map, so a count under a wrong type shows up in a comparison. Totals are not part
+// of it; the tests check them on their own.
+ItemTypeCountMap CountsOf(const ItemCounter& c)
+{
+    ItemTypeCountMap counts;
+    for (int t = 0; t < ITEM_TYPE_COUNT; ++t) {
+        int n = c.GetCount(t);
+        if (n != 0)
+            counts[static_cast<ItemType>(t)] = n;
+    }
+    return counts;
+}
+
+// The same for the check counts.
+ItemTypeCountMap CheckCountsOf(const ItemCounter& c)
+{
+    ItemTypeCountMap counts;
+    for (int t = 0; t < ITEM_TYPE_COUNT; ++t) {
+        int n = c.GetCheckCount(t);
+        if (n != 0)
+            counts[static_cast<ItemType>(t)] = n;
+    }
+    return counts;
+}
+
 class ItemCounterTest : public ::testing::Test {
 protected:
     void SetUp() override { PlixTest::ItemEnv::Get(); }
@@ -106,6 +132,49 @@
     EXPECT_EQ(group->mType, 254);
 }
 
+TEST_F(ItemCounterTest, EveryMapKeepsItsTypesApart)
+{
+    for (const MapCase& m : Maps()) {
+        SCOPED_TRACE(m.name);
+        ItemCounter c(*m.map);
+        EXPECT_EQ(CountsOf(c), ItemTypeCountMap());
+        // The type at index i is counted i + 1 times. No two types of a map share a count, so
+        // swapped types are noticed although the total would be right.
+        ItemTypeCountMap expected;
+        int total = 0;
+        for (size_t i = 0; i < m.types.size(); ++i) {
+            int n = static_cast<int>(i) + 1;
+            for (int k = 0; k < n; ++k)
+                c.IncCount(m.types[i]);
+            expected[static_cast<ItemType>(m.types[i])] = n;
+            total += n;
+        }
+        EXPECT_EQ(CountsOf(c), expected);
+        EXPECT_EQ(c.mTotal, total);
+        // Counting leaves the check counts alone.
+        EXPECT_EQ(CheckCountsOf(c), ItemTypeCountMap());
+        EXPECT_EQ(c.mCheckTotal, 0);
+
+        // Added to an empty counter over the same map, every count arrives under its own type.
+        ItemCounter sum(*m.map);
+        EXPECT_TRUE(sum.AddCounter(c));
+        EXPECT_EQ(CountsOf(sum), expected);
+        EXPECT_EQ(sum.mTotal, total);
+        EXPECT_TRUE(sum.IsEqual(c));
+
+        // An equal counter uses up all check counts and none of the counts.
+        c.InitCheck();
+        sum.InitCheck();
+        EXPECT_EQ(CheckCountsOf(c), expected);
+        EXPECT_EQ(c.mCheckTotal, total);
+        EXPECT_TRUE(c.CanUse(sum, false));
+        EXPECT_EQ(CheckCountsOf(c), ItemTypeCountMap());
+        EXPECT_EQ(c.mCheckTotal, 0);
+        EXPECT_EQ(CountsOf(c), expected);
+        EXPECT_EQ(c.mTotal, total);
+    }
+}
+
 TEST_F(ItemCounterTest, UncountedTypesAreIgnored)
 {
     ItemCounter c(SandwichItem::mIngredientMap);
@@ -124,6 +193,10 @@
     EXPECT_EQ(c.IncCheckCount(IT_Tomato), 1);
     EXPECT_EQ(c.IncCheckCount(IT_Tomato), 2);
     EXPECT_EQ(c.mCheckTotal, 2);
+    // Tomato is the only type in either set, and its count has not followed its check count.
+    EXPECT_EQ(CheckCountsOf(c), (ItemTypeCountMap{{IT_Tomato, 2}}));
+    EXPECT_EQ(CountsOf(c), (ItemTypeCountMap{{IT_Tomato, 1}}));
+    EXPECT_EQ(c.GetCount(static_cast<ItemType>(-1)), 0);
 }
 
 TEST_F(ItemCounterTest, MultiplesQueries)
@@ -153,9 +226,13 @@
     // Converting the pair overwrites the target instead of adding: the counts 1 and 1 become 0 and
     // 1, not 0 and 2. A second pass finds no source left and returns false.
     EXPECT_TRUE(c.ConvertCheckItems(pairs, 1));
-    EXPECT_EQ(c.GetCheckCount(IT_OatmealMilkBowl), 1);
-    EXPECT_EQ(c.GetCheckCount(IT_OatmealBowl), 0);
+    const ItemTypeCountMap converted = {{IT_OatmealMilkBowl, 1}};
+    EXPECT_EQ(CheckCountsOf(c), converted);
     EXPECT_FALSE(c.ConvertCheckItems(pairs, 1));
+    EXPECT_EQ(CheckCountsOf(c), converted);
+    // Only check counts are converted; the counts still hold one of each bowl.
+    EXPECT_EQ(CountsOf(c), (ItemTypeCountMap{{IT_OatmealBowl, 1}, {IT_OatmealMilkBowl, 1}}));
+    EXPECT_EQ(c.mTotal, 2);
 }
 
 TEST_F(ItemCounterTest, CanUseTakesAllOrNothing)
@@ -173,10 +250,13 @@
     EXPECT_EQ(have.mLastMissing, IT_Cheese); // the first short type in map order
     // A failed CanUse leaves the check counts as they were: the bun is still 1 and the check total
     // is 2.
-    EXPECT_EQ(have.GetCheckCount(IT_BottomBun), 1);
+    const ItemTypeCountMap atHand = {{IT_BottomBun, 1}, {IT_BeefPatty, 1}};
+    EXPECT_EQ(CheckCountsOf(have), atHand);
     EXPECT_EQ(have.mCheckTotal, 2);
     // Without the flag it fails anyway, since three wanted pieces exceed the two at hand.
     EXPECT_FALSE(have.CanUse(want, false)); // the wanted total is larger
+    EXPECT_EQ(CheckCountsOf(have), atHand);
+    EXPECT_EQ(have.mCheckTotal, 2);
 
     ItemCounter part(SandwichItem::mIngredientMap);
     part.IncCount(IT_BottomBun);
@@ -184,9 +264,49 @@
     // Using one bun takes it from the check counts, leaving a check total of 1, and the patty is
     // what remains unused.
     EXPECT_TRUE(have.CanUse(part, false));
-    EXPECT_EQ(have.GetCheckCount(IT_BottomBun), 0);
+    EXPECT_EQ(CheckCountsOf(have), (ItemTypeCountMap{{IT_BeefPatty, 1}}));
     EXPECT_EQ(have.mCheckTotal, 1);
     EXPECT_EQ(have.GetUnusedPiece(), IT_BeefPatty);
+    // The counts themselves are not used up.
+    EXPECT_EQ(CountsOf(have), atHand);
+    EXPECT_EQ(have.mTotal, 2);
+}
+
+TEST_F(ItemCounterTest, CanUseComparesTypeByType)
+{
+    const ItemTypeCountMap atHand = {{IT_BottomBun, 1}, {IT_BeefPatty, 2}};
+    ItemCounter have(SandwichItem::mIngredientMap);
+    have.IncCount(IT_BottomBun);
+    have.IncCount(IT_BeefPatty);
+    have.IncCount(IT_BeefPatty);
+    have.InitCheck();
+
+    // Three pieces are wanted and three are at hand, but there is no cheese among them.
+    ItemCounter absent(SandwichItem::mIngredientMap);
+    absent.IncCount(IT_BottomBun);
+    absent.IncCount(IT_BeefPatty);
+    absent.IncCount(IT_Cheese);
+    absent.InitCheck();
+    EXPECT_FALSE(have.CanUse(absent, false));
+    EXPECT_EQ(CheckCountsOf(have), atHand);
+
+    // Three again, all of types at hand, but the second bottom bun is one too many.
+    ItemCounter tooMany(SandwichItem::mIngredientMap);
+    tooMany.IncCount(IT_BottomBun);
+    tooMany.IncCount(IT_BottomBun);
+    tooMany.IncCount(IT_BeefPatty);
+    tooMany.InitCheck();
+    EXPECT_FALSE(have.CanUse(tooMany, false));
+    EXPECT_EQ(CheckCountsOf(have), atHand);
+    EXPECT_EQ(have.mCheckTotal, 3);
+
+    // One patty of the two is taken and the other stays.
+    ItemCounter one(SandwichItem::mIngredientMap);
+    one.IncCount(IT_BeefPatty);
+    one.InitCheck();
+    EXPECT_TRUE(have.CanUse(one, false));
+    EXPECT_EQ(CheckCountsOf(have), (ItemTypeCountMap{{IT_BottomBun, 1}, {IT_BeefPatty, 1}}));
+    EXPECT_EQ(have.mCheckTotal, 2);
 }
 
 TEST_F(ItemCounterTest, CanUseAcrossMaps)
@@ -201,7 +321,8 @@
     sandwich.IncCount(IT_Tomato);
     sandwich.InitCheck();
     EXPECT_TRUE(salad.CanUse(sandwich, false));
-    EXPECT_EQ(salad.GetCheckCount(IT_Tomato), 0);
+    EXPECT_EQ(CheckCountsOf(salad), (ItemTypeCountMap{{IT_Lettuce, 1}}));
+    EXPECT_EQ(salad.mCheckTotal, 1);
     sandwich.IncCount(IT_BeefPatty);
     // Both check counts are set up again before the second try, since the first try used up the
     // tomato.
@@ -211,7 +332,8 @@
     // The patty, absent from the salad map, is reported missing, and the tomato check count stays
     // at 1.
     EXPECT_EQ(salad.mLastMissing, IT_BeefPatty);
-    EXPECT_EQ(salad.GetCheckCount(IT_Tomato), 1);
+    EXPECT_EQ(CheckCountsOf(salad), (ItemTypeCountMap{{IT_Lettuce, 1}, {IT_Tomato, 1}}));
+    EXPECT_EQ(salad.mCheckTotal, 2);
 }
 
 TEST_F(ItemCounterTest, AddCounterStopsAtTheFirstUncountedType)
@@ -230,8 +352,15 @@
     lettuce.IncCount(IT_Lettuce);
     // Two lettuces, a type both maps share, add across maps to a count of 2.
     EXPECT_TRUE(salad.AddCounter(lettuce));
-    EXPECT_EQ(salad.GetCount(IT_Lettuce), 2);
+    EXPECT_EQ(CountsOf(salad), (ItemTypeCountMap{{IT_Lettuce, 2}}));
     EXPECT_EQ(salad.mTotal, 2);
+    // A further counter adds to what is there instead of replacing it.
+    ItemCounter mixed(SandwichItem::mIngredientMap);
+    mixed.IncCount(IT_Lettuce);
+    mixed.IncCount(IT_Tomato);
+    EXPECT_TRUE(salad.AddCounter(mixed));
+    EXPECT_EQ(CountsOf(salad), (ItemTypeCountMap{{IT_Lettuce, 3}, {IT_Tomato, 1}}));
+    EXPECT_EQ(salad.mTotal, 4);
 }
 
 TEST_F(ItemCounterTest, CountersOverDifferentMapsAreNeverEqual)
@@ -245,6 +374,18 @@
     EXPECT_TRUE(a.IsEqual(c));
     c.IncCount(IT_Bowl);
     EXPECT_FALSE(a.IsEqual(c));
+    // One lettuce against one bowl: the totals agree, the types do not.
+    a.IncCount(IT_Lettuce);
+    EXPECT_EQ(a.mTotal, c.mTotal);
+    EXPECT_FALSE(a.IsEqual(c));
+    // The same single lettuce over the sandwich map is still not equal.
+    b.IncCount(IT_Lettuce);
+    EXPECT_EQ(CountsOf(a), CountsOf(b));
+    EXPECT_FALSE(a.IsEqual(b));
+    // With both pieces on each side the order in which they came does not matter.
+    a.IncCount(IT_Bowl);
+    c.IncCount(IT_Lettuce);
+    EXPECT_TRUE(a.IsEqual(c));
 }
 
 TEST_F(ItemCounterTest, SnapshotRestores)
@@ -257,11 +398,15 @@
     c.IncCount(IT_Cheese);
     c.IncCount(IT_Tomato);
     c.RestoreSnapshot();
-    EXPECT_EQ(c.GetCount(IT_Cheese), 1);
-    EXPECT_EQ(c.GetCount(IT_Tomato), 0);
+    EXPECT_EQ(CountsOf(c), (ItemTypeCountMap{{IT_Cheese, 1}}));
     EXPECT_EQ(c.mTotal, 1);
+    // Clearing empties the counts along with the total, and counting starts afresh.
     c.ClearItems();
+    EXPECT_EQ(CountsOf(c), ItemTypeCountMap());
     EXPECT_EQ(c.mTotal, 0);
+    c.IncCount(IT_Tomato);
+    EXPECT_EQ(CountsOf(c), (ItemTypeCountMap{{IT_Tomato, 1}}));
+    EXPECT_EQ(c.mTotal, 1);
 }
 
 TEST_F(ItemCounterTest, NeededTypesAreReducedToWhatTheBeltBrings)
@@ -297,6 +442,18 @@
     EXPECT_TRUE(recipe->CheckComplete(c));
     c.IncCount(IT_TopBun);
     EXPECT_FALSE(recipe->CheckComplete(c));
+    // The right total is not enough: a patty or a second bottom bun does not stand in for the
+    // top bun.
+    ItemCounter patty(SandwichItem::mIngredientMap);
+    patty.IncCount(IT_BottomBun);
+    patty.IncCount(IT_BeefPatty);
+    EXPECT_EQ(patty.mTotal, 2);
+    EXPECT_FALSE(recipe->CheckComplete(patty));
+    ItemCounter bottoms(SandwichItem::mIngredientMap);
+    bottoms.IncCount(IT_BottomBun);
+    bottoms.IncCount(IT_BottomBun);
+    EXPECT_EQ(bottoms.mTotal, 2);
+    EXPECT_FALSE(recipe->CheckComplete(bottoms));
 }
 
 } // namespace
